When the pPatcher switch is on, the 1.12.1 launch moves the client's dlls.txt to the backup name before it starts the patch launcher. If the launcher then cannot be started, the client is left without its dlls.txt, and an older backup is already gone. The older backup is also lost when dlls.txt itself cannot be renamed. In both cases the client folder should end up with the two files under the names they had before the launch. A launch whose launcher starts should still replace the older backup with the current dlls.txt.

startPatchLauncher calls moveDllsListAside when settings.pPatcher is exactly 1, and only afterwards creates the runner and starts it. The files therefore change before anyone knows whether the launcher can run. The present code listens to started and outputChunk on the runner, but it does nothing with the list when the start fails. ProcessRunner has a startFailed signal for exactly that case, so the moment to undo the move is known and simply goes unused here.

A second loss sits inside moveDllsListAside. It deletes an existing backup with QFile::remove so that the following QFile::rename finds a free name. If that rename then fails, for example because another program holds dlls.txt open on Windows, the function reports the error and leaves the list in place. The older backup has already been deleted by then, although nothing has taken its place.

Take a client folder whose dlls.txt contains a.dll and whose backup contains old.dll, with pPatcher at 1 and the launcher program missing. Today the old.dll file is deleted, the a.dll file becomes the backup, and the start fails. The folder ends with no dlls.txt and with a backup that contains a.dll. A later launch finds no dlls.txt, counts that as success and repairs nothing. With the new code the same failure ends with a.dll in dlls.txt and old.dll in the backup, as before the launch.

For the second loss I take the same two files, but with dlls.txt locked so that it cannot be renamed. Today the result is a.dll still in dlls.txt and no backup at all. With the new code the older backup first gets a waiting name, the rename of dlls.txt fails, and the older backup gets its own name back. The session still fails with the same notice, and the error still names the list and the backup.

Undoing the move only works if the older backup still exists when startFailed arrives, so it cannot be deleted up front. I rename it to dlls-备份.old.txt in the same folder and delete it in the started handler, because from then on the launch no longer needs undoing. The deletion comes before session->busyOff(), so the folder is settled by the time the page stops being busy. A successful launch therefore ends with the same one name as today: the backup contains the current list, and the waiting file is gone.

The obvious alternative is to move dlls.txt only once the launcher has started. That creates a race, because the launcher brings its own dll list and may touch the folder as soon as it runs. Checking beforehand that the launcher file exists is not enough either, since a file that exists can still fail to start. Keeping the move where it is and making it reversible preserves the order the launcher relies on today.

To undo the move, the handlers need to know what was actually renamed. A small struct, MovedDllsList, carries the list path, the backup path and the waiting path of the older backup, and moveDllsListAside fills it only on success. When the switch is off or there is no dlls.txt, the struct stays empty and both handlers leave the files alone. The lambdas capture it by value, because startPatchLauncher can have returned before either signal arrives.

Putting the names back must not destroy anything. QFile::rename refuses to overwrite an existing file, so if something has written a new dlls.txt in the meantime, that file stays and so does the backup. In that case I log the failure with both paths and leave the older backup under its waiting name, because its own name is still taken. I do not raise a second notice, since the failed start probably already shows one through the connections that createPatchLauncher makes.

Replacing the deletion with a rename has one side effect that needs care. QFile::remove refuses a directory, so a folder under the backup's name ends the launch with a "cannot delete" error today. A rename would probably succeed on such a folder, and the launch would carry on. I therefore check for a directory explicitly and return the same error text. A regular backup file that cannot be moved now reports "cannot rename to" with both paths, because that is the operation that fails.

The waiting name can already be occupied, for instance when the program is closed between the renames and the started signal. If an older backup has to be moved, I delete such a leftover first, and I stop with an error when that is not possible. In that case neither dlls.txt nor the backup has been touched yet. A leftover can only be a backup from before the current one, and the present code would have deleted it anyway.

A launcher that starts and then crashes or exits with an error is a different matter, and I leave it alone. By then it may have written its own list, and this code cannot tell whose dlls.txt is in the folder. The header comment needs a sentence about the failed start, because it describes what startPatchLauncher does to dlls.txt and when busy ends.

Tests should pin down the failed start first: with both files present and the launcher missing, both contents are back under their own names and no waiting file remains. The same case without an older backup should end with dlls.txt restored and no backup. A successful start should leave the current list as the backup and no waiting file once busy is off. A directory under the backup's name should still fail the session and leave dlls.txt untouched. The failing rename of dlls.txt is harder to provoke portably, so a test for it probably has to run on Windows with the file held open.

@@ -5,7 +5,8 @@
  * the enhancement switches read from the store. They go to startPatchedClient with
  * needRunWithPlus's answer and a callback that runs startPatchLauncher. startPatchLauncher may
  * move dlls.txt aside, starts the launcher and ends busy as soon as the launcher process has
- * started.
+ * started. When the launcher cannot be started, dlls.txt and an older backup of it get their
+ * names back.
  */
 #include "launch/launch_112.h"
 
@@ -31,8 +32,25 @@
 // value passes through unchanged.
 constexpr qint64 kMaxNameplateRange = 40;
 
-// vanillafixes brings its own dll list; the client's one is kept aside as the backup.
-bool moveDllsListAside(const QString& clientPath, QString* error)
+// What moveDllsListAside renamed, so that a launcher that does not start can be undone.
+struct MovedDllsList {
+    QString list;           // the client's dlls.txt; empty when nothing was moved
+    QString backup;         // the name it has now
+    QString previousBackup; // where an older backup waits; empty when there was none
+};
+
+// Undoes one rename. An existing file at `to` is never overwritten; a failure is only logged.
+bool giveNameBack(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    ddErr(QStringLiteral("dlls.txt 还原失败"), QStringLiteral("%1: cannot rename to %2").arg(from, to));
+    return false;
+}
+
+// vanillafixes brings its own dll list; the client's one is kept aside as the backup. `moved` is
+// filled only on success.
+bool moveDllsListAside(const QString& clientPath, MovedDllsList* moved, QString* error)
 {
     // A folder problem stops here, before any file is touched, and its text becomes the caller's
     // error.
@@ -46,18 +64,51 @@
     // A client without a dlls.txt has nothing to move, which counts as success.
     if (!QFileInfo::exists(list))
         return true;
-    // An older backup is removed first so the rename below has a free name; if that removal fails,
-    // the list stays where it was.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+    // A folder under the backup's name is no backup, so it is not moved.
+    if (QFileInfo(backup).isDir()) {
         *error = QStringLiteral("%1: cannot delete").arg(backup);
         return false;
+    }
+    // An older backup frees its name for the rename below but is kept until the launcher runs. If
+    // it cannot be moved, the list stays where it was.
+    const QString previous = folder + QStringLiteral("/dlls-备份.old.txt");
+    const bool hasOlderBackup = QFileInfo::exists(backup);
+    if (hasOlderBackup) {
+        // Left over from a launch that was cut short.
+        if (QFileInfo::exists(previous) && !QFile::remove(previous)) {
+            *error = QStringLiteral("%1: cannot delete").arg(previous);
+            return false;
+        }
+        if (!QFile::rename(backup, previous)) {
+            *error = QStringLiteral("%1: cannot rename to %2").arg(backup, previous);
+            return false;
+        }
     }
     // On failure the list is still in place, and the error names both paths.
     if (!QFile::rename(list, backup)) {
         *error = QStringLiteral("%1: cannot rename to %2").arg(list, backup);
+        if (hasOlderBackup)
+            giveNameBack(previous, backup);
         return false;
     }
+    *moved = {list, backup, hasOlderBackup ? previous : QString()};
     return true;
+}
+
+// The launcher did not start: the list gets its name back first, which frees the backup's name.
+void putDllsListBack(const MovedDllsList& moved)
+{
+    if (moved.list.isEmpty() || !giveNameBack(moved.backup, moved.list))
+        return;
+    if (!moved.previousBackup.isEmpty())
+        giveNameBack(moved.previousBackup, moved.backup);
+}
+
+// The launcher runs: the new backup replaces the older one for good.
+void dropOlderBackup(const MovedDllsList& moved)
+{
+    if (!moved.previousBackup.isEmpty() && !QFile::remove(moved.previousBackup))
+        ddErr(QStringLiteral("dlls.txt 旧备份删除失败"), QStringLiteral("%1: cannot delete").arg(moved.previousBackup));
 }
 
 void startPatchLauncher(const LaunchSessionPtr& session, const LaunchTarget& target,
@@ -69,9 +120,10 @@
 
     // Only a value of exactly 1 moves the list; when the move fails the session fails and no
     // launcher is started.
+    MovedDllsList moved;
     if (settings.pPatcher == 1) {
         QString error;
-        if (!moveDllsListAside(target.realm.clientPath, &error)) {
+        if (!moveDllsListAside(target.realm.clientPath, &moved, &error)) {
             session->fail(QStringLiteral("dlls.txt 备份失败"), error);
             return;
         }
@@ -79,12 +131,18 @@
 
     ProcessRunner* runner = createPatchLauncher(session, launcher, plus112LauncherArguments(launchPath, settings));
     // Busy ends once the launcher runs; its reports keep arriving for as long as it writes.
-    QObject::connect(runner, &ProcessRunner::started, launchContext(), [session](qint64) { session->busyOff(); });
+    QObject::connect(runner, &ProcessRunner::started, launchContext(), [session, moved](qint64) {
+        dropOlderBackup(moved);
+        session->busyOff();
+    });
     // Each chunk of launcher output is logged and passed to raiseAlertErrors.
     QObject::connect(runner, &ProcessRunner::outputChunk, launchContext(), [](const QString& text, const QByteArray&) {
         dd(text);
         raiseAlertErrors(text);
     });
+    // Without a launcher the client keeps the dll list it had.
+    QObject::connect(runner, &ProcessRunner::startFailed, launchContext(),
+                     [moved](const QString&) { putDllsListBack(moved); });
     runner->start();
 }
 
